When a host pane is collapsed so that the editor form has no client area, the engine's view window is shrunk to nothing too, then resized again on reopening. Let the engine window keep its last size while the form is collapsed, so that reopening at the same size does not resize the view.

FitEngineWindow passes whatever ClientWidth and ClientHeight return straight to MoveWindow. Its only early return is for a zero window handle, so an empty client area counts as a size like any other. Suppose the client area is 800 by 600 and a splitter closes the pane to 0 by 600. The engine window then becomes 0 by 600, and it goes back to 800 by 600 when the pane opens. MoveWindow sends WM_SIZE whenever the size changes, so the engine has to handle two size changes, one of them to an area in which it can draw nothing. It probably recomputes its view each time, which is wasted work at best.

I want the engine window left alone while the client area is empty. It is a child of the form, so the part outside the client area should not show, and keeping the old size does no visual harm. In the same example, the collapse now returns before MoveWindow. Reopening calls MoveWindow with 800 by 600, which the window already has, so no WM_SIZE follows. InvalidateRect still runs on reopening, so the whole view is repainted. If the pane reopens at 800 by 400 instead, the engine sees one change, directly to the size it needs.

Forcing a minimum of one pixel would still resize the engine window twice, and hiding it would add a visibility state that has to be undone later. The check belongs in FitEngineWindow, because that is where the window is sized. I read ClientRect once and use its IsEmpty, which is true when either dimension is zero or negative, so a pane closed in one direction only is covered as well. The same rectangle then supplies the width and height. If the form is empty at its first resize, the engine window simply keeps the size the engine gave it.

Non-empty resizes still place the window at 0, 0 with the full client size. A test should record the engine window's bounds, collapse the form and expect those bounds to be unchanged, then reopen it at another size and expect the new client size. The comments on the sizing rule need to mention the exception.

@@ -4,7 +4,9 @@
  * handles and subclasses the window; an EngineView_ of 0 means there is no view. Activation and
  * deactivation chain the application's idle handler across the live editor forms, which share a
  * list and idleInstaller. The destructor mends that chain first, then puts the window procedure
- * back, then has the engine window destroyed.
+ * back, then has the engine window destroyed. The engine window follows the size of the form's
+ * client area, except while that area is empty: a collapsed form leaves the engine window at its
+ * last size.
  */
 #include "server/PlotwiseEditorForm.h"
 
@@ -176,11 +178,16 @@
     handled = true;
 }
 
-// The engine window fills the form's client area.
+// The engine window fills the form's client area, or keeps its last size while that area is empty.
 void TPlotwiseEditorForm::FitEngineWindow() {
     const win::HWND engineWindow = EngineWindowHandle();
     if (engineWindow == 0) return;
-    win::MoveWindow(engineWindow, 0, 0, ClientWidth(), ClientHeight(), win::True);
+    const win::TRect client = ClientRect();
+    // Example: a pane goes from 800 x 600 to 0 x 600 and back. The engine window stays at
+    // 800 x 600 throughout, so the engine gets no WM_SIZE for a view that nobody can see, and none
+    // when the pane opens again at the old size.
+    if (client.IsEmpty()) return;
+    win::MoveWindow(engineWindow, 0, 0, client.Width(), client.Height(), win::True);
     // A null rectangle marks the whole client area for repainting, not just the part a resize
     // uncovered.
     win::InvalidateRect(engineWindow, nullptr, win::True);
